Reading attached files goes wrong when one is stored with more than 130 bytes. The reader keeps the first 130 bytes but leaves the rest in the stream, so the next file's length is taken from the middle of the previous file's data. The result is either a short-read error or wrong contents reported as success. Keep the first 130 bytes as today, but continue at the point where the stored length says the file ends, for both header layouts. A last file whose excess bytes are missing or incomplete must still load.

The weakness is in the loop of readAttachedFiles. For each file it reads a 16-bit length, computes kept as the smaller of that length and kAttachedFileSize, and reads kept bytes into the record. When the length is at most 130, the stream then stands exactly behind the file. When it is larger, the stream still stands inside the file, and nothing in the loop moves it on.

The layout description in the header leaves little doubt about what is intended: each file is a 16-bit length followed by that many bytes, at most 130 of which are kept. The code honours the second half of that sentence but not the first. The limit of 130 is a limit on what is stored in memory, not on what occupies the stream.

Take two attached files, the first with length 200 and every byte 0x41, the second with length 10, and nothing after them. The present loop keeps 130 bytes of the first file and then takes the next two bytes, 0x41 0x41, as the second length. That is 16705, so kept is 130 again. Only 68 leftover bytes, the real 2-byte length and the 10 real bytes remain, 80 in total. The read fails with kKwkShortRead although the stream is complete.

The quieter variant is worse. If the first file's bytes from 130 onwards are zero, the second length reads as 0, the second record stays all zero, and the function returns kKwkOk. The caller gets a second file without its 10 bytes and has no sign that anything went wrong. With the surplus consumed, both variants give the same correct result: kept is 130, surplus is 70, the 70 bytes are dropped, and the next length is the real 10.

I want the split of a stored length into its two parts to be explicit, because both parts are now needed. A small StoredLength struct holds kept and surplus, and readStoredLength fills it from the stream. The interpretation of the length stays unsigned, as it is today, so 0xFFFF means 65535 bytes, of which 130 are kept and 65405 are surplus. A length of 130 or less gives a surplus of 0.

HStream has only read and write, so moving forward has to be done by reading into a buffer and discarding it. A surplus can reach 65405 bytes, and I prefer not to allocate that much on the word of a length field. skipBytes therefore reads through a fixed local buffer of kSkipBlock, 256 bytes, and asks for at most that many at a time. With a surplus of 70 it makes one call for 70 bytes; with a surplus of 0 it makes no call at all.

An HStream shows the end of the data or a failure as a count smaller than asked for. skipBytes stops at the first such count and returns how many bytes it dropped, instead of a plain success flag. That keeps the loop finite on an exhausted stream, and it leaves the decision about an incomplete surplus to the caller, which is the one that knows whether another file follows.

That decision needs some care. Today a single file with a length of 0xFFFF and only 130 bytes behind it loads with kKwkOk, because nobody asks for the rest. If I treated every missing surplus byte as an error, such a file would start to fail, although nothing that is kept is absent. So when the last file's surplus ends early, the read still succeeds.

For a file that is not the last, an incomplete surplus means that the next length cannot be where it should be. There I return kKwkShortRead at once. I could rely on the following readShort to fail, but that would leave the rule implicit and would depend on how a stream behaves after it has already come up short. The kept part stays strict for every file: if fewer than kept bytes arrive, the result is kKwkShortRead as before.

An alternative would be to reject any length above 130. That would be simple, but it would turn away input that the layout permits and that the present code accepts in the single-file case. Enlarging the record is no option either, because AttachedFile is a public array type of fixed size and writeAttachedFiles stores exactly that size. Dropping the surplus fits the existing contract without touching either.

read880 already discards bytes in its own way: it declares an 8-byte array only to read the gap into it. Once skipBytes exists, that is the same operation, so I use it there with a named size, kSkipped880. The gap must be complete, so the returned count is compared with kSkipped880 and anything less still gives kKwkShortRead. The function still consumes 126 bytes before the attached files, and both read paths end in readAttachedFiles, so both layouts benefit.

One effect is noticeable to callers. After a last file with a surplus, the stream now stands behind that surplus and not inside it. Anyone who reads further data from the same stream probably expects this position, since it follows from the stored lengths. The other side is that a stream with an overstated length on its last file, followed by unrelated data, now loses some of that data. The length field is the only information available, so I follow it.

Writing stays as it is. Each record goes out with length 130 and all 130 bytes, so a file that was read with length 200 is written back with its first 130 bytes only. That loss exists today as well, but the comment in writeAttachedFiles speaks only of the length, so I make it say that the surplus is not written back. The comment at the top also gets a sentence about reading past the surplus.

Tests should pin down the boundary and the position. Useful cases are a length of 130 and one of 131 followed by a second file, the 200 and 10 pair through both read and read880, and a surplus of more than 256 bytes so that skipBytes needs several rounds. A length of 0xFFFF with 130 bytes should load as the only file, and should give kKwkShortRead when the count promises a second one. A byte placed after a long last file should be the next one read from the stream.

@@ -2,9 +2,11 @@
  * Reads, writes and fills the fixed header of the outline files and the small stored records. A
  * header is an 118-byte image plus up to four 130-byte attached files. initialize gives the image
  * its fresh values. read and read880 overwrite the whole image from a stream, applyFallbacks then
- * fills zero floats from the signed words at 84 and 86, and readAttachedFiles finishes. write
- * mirrors read, with the attached files always written at full size. checkVersion ranks the
- * version text at byte 0 against a table of class starts.
+ * fills zero floats from the signed words at 84 and 86, and readAttachedFiles finishes. An
+ * attached file stored with more than 130 bytes keeps its first 130; the surplus is read past, so
+ * the next file is found where the stored length says. write mirrors read, with the attached files
+ * always written at full size. checkVersion ranks the version text at byte 0 against a table of
+ * class starts.
  */
 #include "stitchkit/formats/kwk_header.h"
 
@@ -41,6 +43,18 @@
 constexpr const char* kLastVersion = "V8.80";
 constexpr std::size_t kVersionLength = 5;
 
+// Bytes of the older layout that stand between image bytes 101 and 102 and are dropped.
+constexpr int kSkipped880 = 8;
+// The most bytes read at once while dropping stream data.
+constexpr int kSkipBlock = 256;
+
+// The stored length of an attached file, split at the size of its record. The two parts add up to
+// the stored length, so 200 gives 130 and 70, and 10 gives 10 and 0.
+struct StoredLength {
+  int kept = 0;     // bytes that go into the record
+  int surplus = 0;  // bytes behind them that belong to the file but have no place in the record
+};
+
 // Little-endian: the low byte goes first, so 100 becomes 0x64 0x00.
 void putWord(std::uint8_t* at, std::uint16_t value) {
   at[0] = static_cast<std::uint8_t>(value);
@@ -61,6 +75,21 @@
 // True only when the stream delivers every requested byte; a short read counts as failure.
 bool readAll(HStream& stream, void* bytes, int size) {
   return stream.read(bytes, size) == size;
+}
+
+// Reads `size` bytes and drops them, at most kSkipBlock at a time. Returns how many were dropped,
+// which is less than `size` only when the stream ends or fails first.
+int skipBytes(HStream& stream, int size) {
+  std::uint8_t dropped[kSkipBlock];
+  int skipped = 0;
+  while (skipped < size) {
+    const int wanted = std::min(size - skipped, kSkipBlock);
+    const int got = stream.read(dropped, wanted);
+    skipped += got;
+    // A count smaller than asked for is the stream's sign of its end or of a failure.
+    if (got != wanted) break;
+  }
+  return skipped;
 }
 
 bool writeAll(HStream& stream, const void* bytes, int size) {
@@ -77,6 +106,17 @@
     if (a != b) return a < b ? -1 : 1;
   }
   return 0;
+}
+
+// Reads the 16-bit length in front of an attached file; false when the stream is too short for it.
+bool readStoredLength(HStream& stream, StoredLength& length) {
+  std::int16_t stored = 0;
+  if (readShort(stream, stored) != kHStreamOk) return false;
+  // The length is taken as unsigned, so 0xFFFF counts as 65535: 130 kept and 65405 surplus.
+  const int total = static_cast<std::uint16_t>(stored);
+  length.kept = std::min(total, static_cast<int>(kAttachedFileSize));
+  length.surplus = total - length.kept;
+  return true;
 }
 
 }  // namespace
@@ -125,10 +165,10 @@
 }
 
 int KwkHeader::read880(HStream& stream) {
-  std::uint8_t skipped[8];
   // Consumes 126 stream bytes: the 8 skipped ones are dropped, and the rest cover all 118 image
-  // bytes.
-  if (!readAll(stream, image.data(), 102) || !readAll(stream, skipped, 8) ||
+  // bytes. All 8 must be there, so a stream that ends among them is a short read.
+  if (!readAll(stream, image.data(), 102) ||
+      skipBytes(stream, kSkipped880) != kSkipped880 ||
       !readAll(stream, image.data() + 102, 4) || !readAll(stream, image.data() + 106, 4) ||
       !readAll(stream, image.data() + 110, 8)) {
     return kKwkShortRead;
@@ -146,14 +186,18 @@
   if (count > kMaxAttachedFiles || count < 0) return kKwkTooManyFiles;
   // Zero-filled records, so a stored length under 130 leaves the rest of its record zero.
   std::vector<AttachedFile> files(static_cast<std::size_t>(count), AttachedFile{});
-  for (AttachedFile& file : files) {
-    std::int16_t length = 0;
-    if (readShort(stream, length) != kHStreamOk) return kKwkShortRead;
-    // The length is read as unsigned, so 0xFFFF counts as 65535, and at most 130 bytes go into the
-    // record.
-    const int kept = std::min(static_cast<int>(static_cast<std::uint16_t>(length)),
-                              static_cast<int>(kAttachedFileSize));
-    if (!readAll(stream, file.data(), kept)) return kKwkShortRead;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    StoredLength length;
+    if (!readStoredLength(stream, length)) return kKwkShortRead;
+    // The bytes that go into the record must all be there, whichever file it is.
+    if (!readAll(stream, files[i].data(), length.kept)) return kKwkShortRead;
+    // The surplus is read past, so the stream stands at the next file's length, or behind the
+    // attached files after the last one.
+    const bool complete = skipBytes(stream, length.surplus) == length.surplus;
+    // A surplus cut short matters only when another file should follow it: behind the last file
+    // nothing that is kept is missing.
+    const bool last = i + 1 == files.size();
+    if (!complete && !last) return kKwkShortRead;
   }
   // Replaced only after every file has read.
   attached_ = std::move(files);
@@ -171,6 +215,8 @@
   }
   for (const AttachedFile& file : attached_) {
     // Every record is written with length 130 and all its bytes, whatever length it was read with.
+    // A shorter file is thus followed by zeros, and the surplus of a longer one, dropped on
+    // reading, is not written back.
     if (writeShort(stream, static_cast<std::int16_t>(kAttachedFileSize)) != kHStreamOk ||
         !writeAll(stream, file.data(), static_cast<int>(kAttachedFileSize))) {
       return kKwkWriteFailed;
